On Windows, a failing system call can make the system show a message box and wait for someone to dismiss it. Loading a damaged library can do this, and so can checking a path, or creating a directory, on a drive with no disk in it. A conversion that runs unattended then hangs, although the caller only needs to hear that the call failed. Loading a library, the path checks and directory creation should report such failures straight away without a box. Return values must stay as they are, and the error mode in force before each call must apply again afterwards.

The functions that take a path or a library name hand it straight to Windows or to the C runtime: `LoadLibraryA`, `GetFileAttributesA`, `_access`, `_stat` and `_mkdir`. None of them says anything about the error mode, so whatever mode the process started with decides what happens on a critical error. By default Windows handles some of these errors by showing a message box, and the call does not return until somebody answers it. Typical causes are a library file that is not a valid image, or a drive letter whose reader is empty.

The return values already cover failure well. `pathIsDirectory` gives 0 on `INVALID_FILE_ATTRIBUTES`, `pathExistsStat` gives 0, and `pathStatSize` and `makeOneDirectory` give -1. `loadLibrary` passes on the null handle. The box therefore adds nothing that the caller needs; it only delays the answer. The program also arms a watchdog at its entry point, so an unanswered box probably ends with the process being killed under the watchdog's exit code, which hides the real cause.

Windows has a setting for exactly this case. With `SEM_FAILCRITICALERRORS` in force, the system sends the error to the calling program instead of showing the box. The question is where to set it. Setting it once at start-up would need a new entry point that other files call, and it would change the mode for the whole run, including code that has nothing to do with these functions. I prefer to set it only around the calls that can raise the box, and to restore the earlier mode straight after.

A small scoped class, `QuietErrors`, fits that. Its constructor sets the mode and its destructor restores it, so the early returns in `pathIsDirectory` and `pathStatSize` need no extra code. I construct the object after the existing check for a null or empty argument, because that check makes no system call and has nothing to silence. In `pathIsDirectory` one object covers both `GetFileAttributesA` and the later `_access`, since both of them touch the drive.

There are two functions that set the mode. `SetErrorMode` works on the whole process, while `SetThreadErrorMode` affects only the calling thread. The thread version is the better choice here, especially for `loadLibrary`. A library may call `SetErrorMode` in its own start-up code, and restoring the process mode after `LoadLibraryA` would undo that choice. It may also start threads of its own, and their mode should not change because this thread is checking a path.

`SetThreadErrorMode` exists only from Windows 7 on, and the headers declare it only when the build targets that version. I do not want to raise the build's target for this, so I look the function up in kernel32.dll with `GetProcAddress`, in the same way as `findSymbol` finds its symbols. If it is missing, or if its first call fails, the class falls back to `SetErrorMode`. The fallback is acceptable because the comment on the critical section says that only the main thread calls in. The lookup is repeated for each object, which is cheap next to an operation that goes to the file system.

The new mode must extend the old one rather than replace it. A parent process may have started us with `SEM_NOGPFAULTERRORBOX`, and dropping that flag while a library loads could bring back a different box. The constructor therefore sets the mode twice: the first call yields the previous value, and the second sets that value combined with `SEM_FAILCRITICALERRORS`. With a previous mode of 0, the mode is 1 during the call and 0 afterwards. With a previous mode of 2, it is 3 during the call and 2 afterwards.

As an example, take `pathIsDirectory("E:\\out")` where E: is a card reader without a card. Under the present lines `GetFileAttributesA` can put up the box, and only when it is dismissed does the function see `INVALID_FILE_ATTRIBUTES` and return 0. Under the new lines the same call fails at once and the function returns 0. `makeOneDirectory("E:\\out")` likewise returns -1 in both cases, but no longer waits for a user first. A path on a working drive gives the same result as today, because the mode matters only when a critical error occurs.

Restoring the mode happens after the return value has been computed, so it cannot affect the result. The class is not copyable, because a second copy would restore the mode twice. Opening a stream is a separate matter: the code that calls `fopen` does not go through these functions, and whether it needs the same treatment still has to be checked.

A portable test can pin down the results: a missing library gives `nullptr`, and a missing path gives 0 or -1 as now. On Windows, a test could also set a mode with `SetErrorMode`, call each of the five functions, and check that `GetErrorMode` still reports the same value. The box itself is hard to test automatically, since it needs an empty drive or a damaged library, so I would check that by hand.

@@ -29,6 +29,50 @@
 
 CRITICAL_SECTION criticalSection;
 bool criticalSectionReady = false;
+
+// SetThreadErrorMode came with Windows 7, so it is looked up rather than linked;
+// nullptr where the system lacks it.
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+ThreadErrorModeSetter findThreadErrorModeSetter() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ThreadErrorModeSetter>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While one of these lives, a critical error (an empty drive, a damaged library)
+// fails the system call at once instead of showing a message box that waits for a
+// user. The flags already set stay set, and the destructor restores the old mode.
+// The thread's own mode is preferred: a library being loaded may set the mode of
+// the process, and that choice must survive.
+class QuietErrors {
+ public:
+  QuietErrors() : setThreadMode_(findThreadErrorModeSetter()) {
+    if (setThreadMode_ != nullptr && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+
+  ~QuietErrors() {
+    if (setThreadMode_ != nullptr) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  ThreadErrorModeSetter setThreadMode_;  // nullptr when the process mode was set
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +103,7 @@
 
 void* loadLibrary(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
+  const QuietErrors quiet;
   return reinterpret_cast<void*>(LoadLibraryA(name));
 }
 
@@ -107,6 +152,7 @@
 
 int pathIsDirectory(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
+  const QuietErrors quiet;  // for _access below as well
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && _access(path, 0) == 0 ? 1 : 0;
@@ -125,18 +171,21 @@
 int pathExistsStat(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
   struct _stat info;
+  const QuietErrors quiet;
   return _stat(path, &info) == 0 ? 1 : 0;
 }
 
 long long pathStatSize(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
   struct _stat info;
+  const QuietErrors quiet;
   if (_stat(path, &info) != 0) return -1;
   return static_cast<long long>(info.st_size);
 }
 
 int makeOneDirectory(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
+  const QuietErrors quiet;
   return _mkdir(path) == 0 ? 0 : -1;
 }
 
